The check that the writer follows its own link in a shared sticky folder sits at the end of the planted-link test. That test skips itself wherever links of another user cannot be made, so an ordinary user's run never checks it. A writer that refused every link there would go unnoticed.

The check on the writer's own link should run for any user, and should include a link whose target does not exist yet. A link of the folder's owner, which the rule also allows, should be checked where ownership can be changed. The refusal checks must stay as they are.

The planted-link test makes a folder with mode 01777, puts two links in it, and tries to give both to another user with `::lchown`. If that call fails for either name, `GTEST_SKIP` ends the test body at once. This is right for the two refusals that follow, because they need a link the writer does not own. It is wrong for the last block, which makes `mine.png` as the running user and expects the write through it to succeed. That block needs no special rights, yet it stands behind the skip.

Take an ordinary user's run. `::lchown` on `x.png` normally fails with a nonzero result, so the body returns there. `writingFailure(mine)` is never called, and the test is reported as skipped. Suppose the writer refused every link in a sticky shared folder: the call would give "70 Permission denied: " followed by the path of `mine.png` instead of "none", but nobody would see it. With the block in a test of its own, the same user gets a real comparison with "none", then reads "new" from `victim.png`, and then checks that `mine.png` is still a link.

I could instead move the own-link block above the skip and keep one test. The checks would then run, but the test would still be reported as skipped, which hides that half of it did its work. The victim's content would also already be "new" when the refusal half compares it with `victimBytes`, so it would have to be written again. A separate test with its own folders avoids both problems, and its name says what it covers. The refusal test keeps its four expectations and its skip message unchanged.

While the accepting side gets its own test, I also want the dangling case there. The refusal half tries a link to an existing file and a link to `made.png`, which does not exist, but the accepting half only tries the first kind. The header for the writer says that links are followed to the name a new file would take, so a write through the user's own dangling link should succeed, create `made.png` holding "new", and leave the link a link. This needs no special rights either.

The comment above the planted-link test names two owners whose links are followed: the writer and the folder's owner. In the present test the shared folder is made by the running user, so those two are the same person, and a writer that ignored the folder's owner would pass. To tell them apart, the link and the folder must both belong to another user while the writer stays who it is. I add a test for that, which expects "none" and the new content in the file the link points to.

That third test does need the right to change ownership, so it keeps a skip of its own. Nothing in it could run without that right, so the skip hides no other check. I give the link away before the folder and set the folder's mode before either, while the running user still owns everything. The target stays in the private `own` folder, so the replacement itself happens in a place the writer controls.

Three tests now need the sticky shared folder, and two of them need to change an owner. I put the `::chmod` call and the `::lchown` call into two small helpers that return whether they succeeded. The caller then decides what a failure means: an assertion for the mode, a skip for the owner. Using `::lchown` remains important, because it must change the link itself and not the file it points to. It works equally well on the folder, which is not a link.

Nothing in the program changes, and the expectations follow from the rule the writer documents. An ordinary user's run should show one passing test for its own links and two skipped ones for foreign ownership. A run with the right to change owners should execute all three. One thing still has to be checked: that the temporary folder given to another user is removed cleanly at the end. I expect it is, since a process allowed to give it away can probably delete it too.

@@ -25,6 +25,17 @@
 
 QString writingFailure(const QString& target) {
   return failureText([&] { writeFileReplacing(target, QByteArray("new")); });
+}
+
+// Makes `folder` a sticky one that anyone may write to; returns whether it is.
+bool shareWithEveryone(const QTemporaryDir& folder) {
+  return ::chmod(QFile::encodeName(folder.path()).constData(), 01777) == 0;
+}
+
+// Gives `path` to another user, a link itself and not its target; false
+// where that is not allowed.
+bool giveAway(const QString& path) {
+  return ::lchown(QFile::encodeName(path).constData(), someoneElse, someoneElse) == 0;
 }
 
 // Small enough that every writer passes it, larger than nothing so that the
@@ -126,7 +137,7 @@
 TEST(FileWriting, PlantedLinkInASharedFolderIsNotFollowed) {
   QTemporaryDir shared;
   QTemporaryDir own;
-  ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
+  ASSERT_TRUE(shareWithEveryone(shared));
   const QString victim = own.filePath("victim.png");
   writeContent(victim, victimBytes);
   const QString planted = shared.filePath("x.png");
@@ -134,18 +145,45 @@
   ASSERT_TRUE(QFile::link(victim, planted));
   ASSERT_TRUE(QFile::link(own.filePath("made.png"), dangling));
   for (const QString& name : {planted, dangling})
-    if (::lchown(QFile::encodeName(name).constData(), someoneElse, someoneElse) != 0)
+    if (!giveAway(name))
       GTEST_SKIP() << "links of another user cannot be made here";
   EXPECT_EQ(writingFailure(planted), "70 Permission denied: " + planted);
   EXPECT_EQ(writingFailure(dangling), "70 Permission denied: " + dangling);
   EXPECT_EQ(contentOf(victim), victimBytes);
   EXPECT_FALSE(QFile::exists(own.filePath("made.png")));
-  // The writer's own link is followed, and stays a link.
+}
+
+// Needs no link of another user, so it runs for every user.
+TEST(FileWriting, OwnLinkInASharedFolderIsFollowedAndStaysALink) {
+  QTemporaryDir shared;
+  QTemporaryDir own;
+  ASSERT_TRUE(shareWithEveryone(shared));
+  const QString victim = own.filePath("victim.png");
+  writeContent(victim, victimBytes);
   const QString mine = shared.filePath("mine.png");
   ASSERT_TRUE(QFile::link(victim, mine));
   EXPECT_EQ(writingFailure(mine), "none");
   EXPECT_EQ(contentOf(victim), "new");
   EXPECT_TRUE(QFileInfo(mine).isSymLink());
+  const QString dangling = shared.filePath("dangling.png");
+  ASSERT_TRUE(QFile::link(own.filePath("made.png"), dangling));
+  EXPECT_EQ(writingFailure(dangling), "none");
+  EXPECT_EQ(contentOf(own.filePath("made.png")), "new");
+  EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+}
+
+TEST(FileWriting, FolderOwnersLinkInASharedFolderIsFollowed) {
+  QTemporaryDir shared;
+  QTemporaryDir own;
+  ASSERT_TRUE(shareWithEveryone(shared));
+  const QString victim = own.filePath("victim.png");
+  writeContent(victim, victimBytes);
+  const QString theirs = shared.filePath("theirs.png");
+  ASSERT_TRUE(QFile::link(victim, theirs));
+  if (!giveAway(theirs) || !giveAway(shared.path()))
+    GTEST_SKIP() << "a folder of another user cannot be made here";
+  EXPECT_EQ(writingFailure(theirs), "none");
+  EXPECT_EQ(contentOf(victim), "new");
 }
 
 TEST(FailureMapping, SystemErrorsAndExceptionsGiveTheProgramsNumbersAndTexts) {
